The import window tests count orders and never look at contractors. Yet an import also creates a contractor for a seller the database does not know, so a duplicate or leftover one would go unnoticed. Please check that a seller gets one contractor however many invoices are stored, and none when the database refuses the import. Please also cover a user who backs out: a cancelled sender chooser, a refused duplicate, a broken KSeF number left standing, and a window closed without importing. Paths that yield no invoice should be reported and leave the list as it was.

Storing an import does two things to the database: it writes orders, and it creates a contractor for a seller whose NIP no contractor has. `StoreImport` promises both in one transaction, with one new contractor for each NIP, and all of it or none of it. The checks I am working beside only read orders back: `orders().size()` against `run.orders` in the menu loop, and against `row.ordersStored` in the refused import. Half of the promise is therefore not pinned there.

The refused import shows the gap best. Its second case installs a trigger that raises `odmowa zapisu` for one invoice, and the test then expects zero orders. If the seller's contractor were written outside the rolled-back transaction, zero orders would still be true and the test would pass. The user would be left with a contractor from an import that never happened.

Counting contractors in that loop does not work as it stands, because each pass starts with `delete from ZWYKLE` alone. The first case stores `a.xml` from another desktop, and that creates the seller. The contractor then survives into the second case, where the planner finds it and has nothing new to create. A count there would be 1 whether the rollback works or not. So the seller has to be deleted together with the orders, after them in the same call in case orders refer to contractors.

With that in place the expected values differ by case. For the other desktop's store I expect one order and one contractor, both made by that store and none by the window. For the trigger I expect zero orders and zero contractors. The present lines only tell 1 from 0 for orders; the new ones also tell a clean rollback from one that leaves the seller behind.

To count the seller I compare digits rather than the stored text. A new contractor's NIP is written with dashes, so the seller is stored as 526-587-76-35, while the test constant `SellerNip` is 5265877635. Stripping the dashes in SQL lets both the count and the deletion use the existing constant, with no second spelling of the same number. The helper reads through `dm.OpenQuery` and commits `dm.trq` afterwards, so each count sees a fresh snapshot, just as the reading of orders does.

In the menu loop a single check is enough. By then one invoice has been stored beforehand and the folder has been imported, and each pass goes through the folder again. The number of contractors for that NIP should stay at 1 throughout. A contractor made twice at any earlier point would still be there to be counted, so I do not need the same check after every step.

That loop never shows the seller being created by an import of several invoices at once, because the invoice stored beforehand already created it. I want that case too, and it pairs naturally with a window that is closed. The first run adds the folder through the menu and rejects the dialog; the second adds it and imports. The expected values are 0 orders and 0 contractors, then 4 orders and 1 contractor. The four are invoices 1, 2, 4 and 5, since invoice 3 has no sender and invoice 6 is marked as paid.

The closed run also checks something about the menu entry. The callback must not run although the import button is enabled and there is plenty to store. `FirstNewId()` must still be 0 in that run and non-zero in the other. I close with `reject()` instead of looking up a cancel button, because the outcome matters here and not which control leads to it.

The next group is what the user calls off inside the window. Without a script, `ModalScript` cancels the chooser, and without an answer `MessageRecorder` refuses each question, so the defaults of the two helpers already act as a user who backs out. Ticking invoice 3 opens the chooser and gets no sender. Ticking invoice 5, already an order, raises the question and gets a no.

The broken number is the most interesting refusal. For invoice 1 the metadata supplies the valid `KsefA`, and the test types `BrokenB` over it and leaves it there. The planner's rule is that a failed typed number skips the invoice rather than giving way to another number. The wrong behaviour would be quiet: the invoice would be stored with `KsefA` while the user believes the typed number counted. With the new test, only invoices 2 and 4 may follow the order stored beforehand, both without a KSeF number and with sender 101.

For the cancelled chooser I check the outcome text and the stored orders, but not the tick itself. The window probably takes the tick back, as it does after a refused question, but that still has to be checked in its code. The text and the missing order are what the user depends on. For the refused duplicate I do include the tick, because a second tick can only raise a second question if the first one was taken back.

Paths get their own test, because `AddPaths` promises to return false after a message and to leave the list alone. On a new window, the folder together with a missing path must add 0 rows rather than the six readable invoices, and an empty directory must add none either. Once the folder is in, a number is typed for invoice 2 and invoice 4 is unticked. A missing path must then leave every outcome and the typed `KsefB` in place. I use the empty directory only on a window without rows, where the promise leaves no room for interpretation.

Storing one invoice ahead of the window is now needed in a third test, and the two existing copies are the same four steps. I move them into one fixture helper that returns the new order's number. The present assertion on `StoreImport(...).size()` is weak, because the result holds one entry per invoice and uses 0 for a skipped one. Its size is 1 even when nothing was stored. I keep that check inside the helper and also compare the returned number with the stored order's identifier, which a skipped invoice cannot match.

Nothing in the program has to change for this. The existing expectations about orders and warnings stay, and the additions rest on what the import functions and the window already promise. If one of them fails, I would treat it first as a broken promise to look into and not as a number to adjust.

@@ -80,6 +80,29 @@
         return found;
     }
 
+    // How many contractors have the NIP of the invoices' seller, whom only an import adds; commits
+    // dm.trq.
+    int sellerContractors()
+    {
+        dm.OpenQuery(QStringLiteral("select ADRESATID from ADRESACI where replace(NIP, '-', '') = '%1'")
+                         .arg(QLatin1String(SellerNip)));
+        dm.q.fetchAll();
+        const int found = dm.q.fetchedCount();
+        dm.trq.commit();
+        return found;
+    }
+
+    // Stores one invoice of the folder without the window, as an earlier import or another desktop
+    // would have; its order's number.
+    qint32 storeBeforehand(const char *name)
+    {
+        ImportPlanner planner;
+        const auto read = ReadImportPaths({folder.filePath(QLatin1String(name))});
+        const QList<qint32> ids = StoreImport({planner.plan(std::get<ImportFiles>(read).invoices[0], {})});
+        EXPECT_EQ(ids.size(), 1);
+        return ids.value(0);
+    }
+
     // Each row as "[x] " or "[ ] " by its tick, followed by its outcome text.
     static QStringList outcomes(const QTableWidget &grid)
     {
@@ -123,13 +146,8 @@
 TEST_F(KsefImportWindow, TheUsersChoicesDecideWhatIsStoredAndTheSameFolderAddsNothingAgain)
 {
     // Invoice 5 was paid from this program already.
-    {
-        // Stores e.xml beforehand, so the window finds invoice 5 already an order.
-        ImportPlanner planner;
-        const auto read = ReadImportPaths({folder.filePath(QStringLiteral("e.xml"))});
-        ASSERT_EQ(StoreImport({planner.plan(std::get<ImportFiles>(read).invoices[0], {})}).size(), 1);
-    }
-    const qint32 earlier = orders().first()[0].toInt();
+    const qint32 earlier = storeBeforehand("e.xml");
+    ASSERT_EQ(orders().first()[0].toInt(), earlier);
 
     ModalScript dialogs;
     MessageRecorder messages;
@@ -229,10 +247,109 @@
         AddKsefImportEntry(&system, &window, [&imported] { imported = true; })->trigger();
         EXPECT_EQ(imported, run.imported);
         EXPECT_EQ(orders().size(), run.orders);
+        // However many of the seller's invoices are stored, the seller is one contractor.
+        EXPECT_EQ(sellerContractors(), 1);
     }
     // These are the only two warnings recorded over the whole test, in this order.
     EXPECT_EQ(messages.warnings, (QStringList{QStringLiteral("Te faktury są już w wykazie."),
                                               QStringLiteral("Żadna zaznaczona faktura nie stanie się przelewem.")}));
+}
+
+// What the user calls off keeps its invoice out, and the rest of the folder is stored without it.
+TEST_F(KsefImportWindow, WhatTheUserCallsOffIsLeftOutOfTheImport)
+{
+    storeBeforehand("e.xml");
+    // With no script the chooser is cancelled, and with no answer the question is refused.
+    ModalScript dialogs;
+    MessageRecorder messages;
+    TImportKsefFrm frm;
+    ASSERT_TRUE(frm.AddPaths({folder.path()}));
+    auto *grid = control<QTableWidget>(frm, "FakturyGrid");
+    ASSERT_EQ(grid->rowCount(), 6);
+
+    // The metadata has a valid number for this invoice, but the broken one typed does not give way.
+    typeKsef(frm, 0, QLatin1String(BrokenB));
+    grid->item(2, 0)->setCheckState(Qt::Checked);   // the chooser cancelled
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    grid->item(4, 0)->setCheckState(Qt::Checked);   // refused at the question
+    EXPECT_EQ(messages.questions.size(), 1);
+    const QStringList shown = outcomes(*grid);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("pominięto: numer KSeF „%1” jest nieprawidłowy").arg(BrokenB)));
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("pominięto: żaden kontrahent nie ma NIP nabywcy")));
+    EXPECT_TRUE(shown[4].startsWith(QStringLiteral("[ ] pominięto: duplikat: ta faktura to już przelew nr")));
+
+    control<QPushButton>(frm, "ImportujBtn")->click();
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    const auto stored = orders();
+    ASSERT_EQ(stored.size(), 3);
+    const qint32 first = stored[1][0].toInt();
+    EXPECT_EQ(stored.mid(1), (QList<QVector<QVariant>>{{first, InvoiceNumber("2"), QVariant(), 101},
+                                                       {first + 1, InvoiceNumber("4"), QVariant(), 101}}));
+}
+
+// Closed without importing, the window leaves nothing behind; importing then makes the seller once.
+TEST_F(KsefImportWindow, ClosingTheWindowStoresNothingAndImportingMakesOneContractor)
+{
+    ModalScript dialogs;
+    MessageRecorder messages;
+    const struct
+    {
+        bool stores;
+        qsizetype orders;
+        int contractors;
+    } runs[] = {{false, 0, 0}, {true, 4, 1}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.stores ? "imported" : "closed");
+        dialogs.script = [&](QDialog &dialog) {
+            auto &frm = static_cast<TImportKsefFrm &>(dialog);
+            EXPECT_TRUE(frm.AddPaths({folder.path()}));
+            EXPECT_TRUE(control<QPushButton>(frm, "ImportujBtn")->isEnabled());
+            if (run.stores)
+                frm.ImportujBtnClick();
+            else
+                frm.reject();
+            EXPECT_EQ(frm.FirstNewId() != 0, run.stores);
+            return frm.result();
+        };
+        QWidget window;
+        QMenu system;
+        bool imported = false;
+        AddKsefImportEntry(&system, &window, [&imported] { imported = true; })->trigger();
+        EXPECT_EQ(imported, run.stores);
+        EXPECT_EQ(orders().size(), run.orders);
+        EXPECT_EQ(sellerContractors(), run.contractors);
+    }
+}
+
+// Paths that give no invoice are told of, and the list stays as the user left it.
+TEST_F(KsefImportWindow, PathsThatGiveNoInvoiceLeaveTheListAsItStood)
+{
+    MessageRecorder messages;
+    QTemporaryDir empty;
+    const QString missing = folder.filePath(QStringLiteral("brak"));
+    TImportKsefFrm frm;
+    auto *grid = control<QTableWidget>(frm, "FakturyGrid");
+    // A path that cannot be read keeps out the folder named with it too.
+    const QStringList refused[] = {{folder.path(), missing}, {empty.path()}};
+    for (const QStringList &paths : refused) {
+        SCOPED_TRACE(paths.join(u'\n').toStdString());
+        messages.warnings.clear();
+        EXPECT_FALSE(frm.AddPaths(paths));
+        EXPECT_EQ(messages.warnings.size(), 1);
+        EXPECT_EQ(grid->rowCount(), 0);
+    }
+
+    // What the user decided before a path is refused still stands after it.
+    ASSERT_TRUE(frm.AddPaths({folder.path()}));
+    typeKsef(frm, 1, QLatin1String(KsefB));
+    grid->item(3, 0)->setCheckState(Qt::Unchecked);
+    const QStringList before = outcomes(*grid);
+    ASSERT_EQ(before.size(), 6);
+    messages.warnings.clear();
+    EXPECT_FALSE(frm.AddPaths({missing}));
+    EXPECT_EQ(messages.warnings.size(), 1);
+    EXPECT_EQ(outcomes(*grid), before);
+    EXPECT_EQ(grid->item(1, 9)->text(), QLatin1String(KsefB));
 }
 
 // What stands in the import's way leaves the window open with nothing stored and says so.
@@ -246,14 +363,11 @@
         std::function<void()> meanwhile;
         const char *said;
         int ordersStored;
+        int contractorsStored;   // with the seller's NIP
     } rows[] = {
         {"another desktop stored an invoice since",
-         [this] {
-             ImportPlanner planner;
-             const auto read = ReadImportPaths({folder.filePath(QStringLiteral("a.xml"))});
-             StoreImport({planner.plan(std::get<ImportFiles>(read).invoices[0], {})});
-         },
-         "Od wczytania faktur zmieniły się dane w bazie", 1},
+         [this] { storeBeforehand("a.xml"); },
+         "Od wczytania faktur zmieniły się dane w bazie", 1, 1},
         {"the database refuses an order",
          [this] {
              // The trigger refuses invoice 2, so none of the orders are kept.
@@ -261,12 +375,14 @@
                          "create trigger ZWYKLE_REFUSE for ZWYKLE before insert as begin "
                          "if (new.NR_FAKTURY like '%-2/%') then exception NO_SECOND; end"});
          },
-         "odmowa zapisu", 0},
+         "odmowa zapisu", 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // Empties ZWYKLE so each row starts with no orders; the trigger from the last row stays.
-        db.execute({"delete from ZWYKLE"});
+        // Each row starts with no orders and without the seller, whom the import then has to add;
+        // the trigger from the last row stays.
+        db.execute({QStringLiteral("delete from ZWYKLE"),
+                    QStringLiteral("delete from ADRESACI where replace(NIP, '-', '') = '%1'").arg(QLatin1String(SellerNip))});
         MessageRecorder messages;
         TImportKsefFrm frm;
         ASSERT_TRUE(frm.AddPaths({folder.path()}));
@@ -276,6 +392,7 @@
         ASSERT_EQ(messages.warnings.size(), 1);
         EXPECT_TRUE(messages.warnings[0].contains(QString::fromUtf8(row.said))) << messages.warnings[0].toStdString();
         EXPECT_EQ(orders().size(), row.ordersStored);
+        EXPECT_EQ(sellerContractors(), row.contractorsStored);
         // With nothing stored, the window reports no first new id.
         EXPECT_EQ(frm.FirstNewId(), 0);
     }
